The search acceptance test promises a range around the resonance that is off centre, but it is off centre in one direction only: the resonance always lies nearer the start of the range than the end. A user may just as well pick a range with the longer part below the resonance, and no case here covers that. Run the acceptance cases for both placements, for the same cantilevers and modes. Keep the names of the existing cases, so that test filters still match, and make sure the resonance lies inside the range that the model holds before the search starts.

The range in FindsTheResonance is built from two fixed factors. It starts at cantilever.f0 - 7.3 * width and ends at cantilever.f0 + 9.1 * width, so the resonance always sits a little below the middle. The test is parameterised over cantilever and mode, but neither parameter changes the shape of the range. The comment above the test says "off centre", and that is true for one side only.

The side matters because a search does not treat the two ends alike. As I know the model, mode 0 steps through the range until the loop locks, while modes 1 and 2 sweep it and then bisect on the phase. The part of the range below the resonance is therefore probably what the search works through first, and its length decides how many points come before the peak and where the grid falls relative to it. An error that shows only with a longer approach would pass the present cases.

Take f20k_Q50, with f0 at 20000 Hz and Q at 50, so width is 400 Hz. Today its range is 17080 to 23640 Hz with a step of about 173.9 Hz. The resonance lies 16.79 steps above the start, so the last grid point below it is about 137 Hz away. With the two factors swapped the range is 16360 to 22920 Hz, the resonance lies 20.93 steps above the start, and the last grid point below it is about 162 Hz away. The span and the step are the same, but the approach is four steps longer and the grid meets the line at another point.

For f47k_Q5000 the width is 9.4 Hz, and the range moves from about 46931.4 to 47085.5 Hz today to about 46914.5 to 47068.6 Hz in the mirrored case. The step time comes from tauMs, which depends on f0 and Q and not on the range, so it stays at 170 ms for both. The mirrored case is therefore as well settled as the existing one, and a failure there would point at the placement and not at a sweep that runs too fast.

I make the placement a third test parameter: a small struct with the widths below and above the resonance. The alternative is a second TEST_P with its own range, but that would repeat the rig setup and every expectation, and the two copies could drift apart. A loop over two ranges inside the test is also possible, but it would hide which range failed and would need a fresh rig on each pass. A parameter gives each combination its own rig and its own name, and it fits the Combine call that is already there.

I mirror the existing factors and do not invent more extreme ones. With 9.1 below and 7.3 above, the farthest point from the resonance is as many widths away as it is now, so the weakest signal in the range stays about the same. A resonance right at the edge of the range is a different question, about what the search should do when one side of the line is missing. That does not belong in a test whose ranges are meant to be ones that a user would sensibly pick.

The names need care. The generator builds strings such as f20k_Q50_Mode0, and someone may filter on them. The placement therefore carries a suffix that is empty for the existing range and "_NearEnd" for the mirrored one. The old cases keep their names exactly, and the new one becomes f20k_Q50_Mode0_NearEnd. Placement also gets a PrintTo next to the one for Cantilever, so that a failure message states the widths and does not dump the bytes of the struct.

SetRange returns nothing, and the model clamps a range to its tuning limits. I therefore assert after SetRange that the start the model holds is below f0 and the end above it. The comparison is with f0 and not with the exact bounds, because clamping a wide range is legitimate as long as the resonance stays inside. If the range ever excluded the resonance, the test would stop there with a clear cause, before it waits up to 600000 ms of simulated time for a search that cannot succeed.

What the test should pin down is that the same expectations hold for both placements, so none of them gets a condition on the placement. The number of cases doubles. The rig runs on a manual clock, so the extra cost is probably just computing time and no real waiting. The comment above the test has to name both placements, because "off centre" alone no longer says what is covered.

@@ -24,6 +24,25 @@
     *os << c.name;
 }
 
+// How the search range lies around the resonance, in widths (f0 / Q).
+struct Placement {
+    const char* suffix;  // ends the test's name; empty for the first range
+    double below;        // from the start of the range up to the resonance
+    double above;        // from the resonance up to the end of the range
+};
+
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << p.below << " widths below, " << p.above << " above";
+}
+
+// The same span twice: the resonance nearer the start, then nearer the end,
+// where the search has the longer way to it.
+const Placement kPlacements[] = {
+    {"", 7.3, 9.1},
+    {"_NearEnd", 9.1, 7.3},
+};
+
 const Cantilever kCantilevers[] = {
     {"f20k_Q50", 20000.0, 50.0, 0.0},
     {"f20k_Q500_noisy", 20000.0, 500.0, 0.0005},
@@ -39,22 +58,27 @@
 // One frequency quantum of the box at 24 MHz.
 constexpr double kQuantum = 24000000.0 / 4294967296.0;
 
-class SearchAcceptance : public ::testing::TestWithParam<std::tuple<Cantilever, unsigned>> {};
+class SearchAcceptance : public ::testing::TestWithParam<std::tuple<Cantilever, unsigned, Placement>> {};
 
 // Each mode finds the resonance over a range a user would pick around it:
-// some widths on either side, off centre, the step below half the width,
-// each step long enough for the oscillation to settle (5 tau, at least the
-// shortest step time).
+// some widths on either side, off centre towards the start or towards the
+// end, the step below half the width, each step long enough for the
+// oscillation to settle (5 tau, at least the shortest step time).
 TEST_P(SearchAcceptance, FindsTheResonance)
 {
-    const auto& [cantilever, mode] = GetParam();
+    const auto& [cantilever, mode, placement] = GetParam();
     SimRig rig(SimRig::Config(cantilever.f0, cantilever.q, cantilever.noise));
     ASSERT_TRUE(rig.Open());
     rig.model.SetOpMode(mode);
     const double width = cantilever.f0 / cantilever.q;
     const double tauMs = 1000.0 * cantilever.q / (std::numbers::pi * cantilever.f0);
     const auto stepTimeMs = static_cast<std::int32_t>(std::max(10.0, std::ceil(5 * tauMs)));
-    rig.SetRange(cantilever.f0 - 7.3 * width, cantilever.f0 + 9.1 * width, width / 2.3, stepTimeMs);
+    rig.SetRange(cantilever.f0 - placement.below * width, cantilever.f0 + placement.above * width, width / 2.3,
+                 stepTimeMs);
+    // The model clamps the range to its tuning limits; the resonance has to
+    // lie inside what is left.
+    ASSERT_LT(rig.model.GetSearchStartFrq(), cantilever.f0);
+    ASSERT_GT(rig.model.GetSearchEndFrq(), cantilever.f0);
 
     ASSERT_EQ(rig.model.StartSearch(), 1);
     ASSERT_TRUE(rig.RunSearch(600000));
@@ -71,10 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cantilevers, SearchAcceptance,
-                         ::testing::Combine(::testing::ValuesIn(kCantilevers), ::testing::Values(0u, 1u, 2u)),
+                         ::testing::Combine(::testing::ValuesIn(kCantilevers), ::testing::Values(0u, 1u, 2u),
+                                            ::testing::ValuesIn(kPlacements)),
                          [](const ::testing::TestParamInfo<SearchAcceptance::ParamType>& param) {
                              return std::string(std::get<0>(param.param).name) + "_Mode" +
-                                    std::to_string(std::get<1>(param.param));
+                                    std::to_string(std::get<1>(param.param)) + std::get<2>(param.param).suffix;
                          });
 
 }  // namespace
